The benchmarks' relay lets its delay be changed while it runs, but its tests never exercise that, so a relay that went on using its starting delay would still pass. Check that a delay changed on an open connection, first shorter and then longer, governs the exchanges that follow, and that a round-trip count reset on that connection covers just those exchanges. Benchmark figures taken after such a change depend on it.

DelayProxy has a setDelay member whose contract is that the new value applies to whatever arrives from then on. The opening comment of this test program describes a relay that holds requests and answers back "by its delay", as if that delay were fixed for the life of the relay. Nothing here calls setDelay, so a relay that stored the new value and went on using the old one would go unnoticed. A benchmark that steps through several delays on one attachment would then print figures under the wrong heading.

I want a test of its own rather than another data row for the existing exchange test. A row describes one delay for one run, whereas this behaviour only shows when the delay changes between exchanges on the same socket. Starting a fresh relay for each value would miss the point as well, because start already takes a delay. So the new test, changesTheDelayUnderAConnection, opens one connection and runs two steps on it, with delays of 2.5 ms and then 10 ms each way.

The relay starts with a delay of 500 ms each way, and no exchange is ever made at that value. It serves as the upper bound: four exchanges at 500 ms would take at least 4000 ms. With 2.5 ms in force the same four exchanges need at least 20 ms, and with 10 ms at least 80 ms. A relay that ignores setDelay reaches 4000 ms in the first step and fails there. A relay that accepts only the first change should finish the second step in a little over 20 ms, so it fails the 80 ms lower bound. An upper bound close to the expected time would fail on a busy machine, while 4000 ms leaves ample room for slow scheduling and still tells the two cases apart.

The order of the steps matters. Going down from 500 ms is caught by the upper bound, and going up from 2.5 ms to 10 ms is caught by the lower bound. Each step also calls reset before its first write and then expects exactly four round trips, so the second step would read eight if the count were not cleared on a live connection. At that moment no request is outstanding, because the previous step has read all of its answers. Neither the new delay nor the reset therefore competes with data that is still being held back.

Each request is two bytes, and the answer is read in a loop until two bytes have arrived, because a stream socket may deliver them separately. The socket goes through sendAtOnce so that Nagle's algorithm adds no waiting of its own to the measured time. The test needs no Firebird server, so it also runs where the wire protocol test is skipped. The opening comment has to mention the change of delay too, since it summarises what this program checks.

@@ -1,6 +1,6 @@
 // The benchmarks' relay: it holds every request and every answer back by its delay and counts a
-// request with its answer as one round trip however many pieces each comes in; a Firebird
-// client reaches the tests' server through it.
+// request with its answer as one round trip however many pieces each comes in; its delay can be
+// changed under an open connection; a Firebird client reaches the tests' server through it.
 
 #include "delayproxy.h"
 #include "privateserver.h"
@@ -134,6 +134,42 @@
         QCOMPARE(proxy.roundTrips(), 0);
     }
 
+    // A delay set while a client is connected holds for the exchanges that follow, whether it is
+    // shorter or longer than the one before; a count reset there takes in only those exchanges.
+    void changesTheDelayUnderAConnection() {
+        const double initialDelay = 500; // no exchange is made at it: it bounds the time above
+        const int exchanges = 4;
+        EchoServer echo;
+        DelayProxy proxy;
+        QVERIFY2(proxy.start(0, QStringLiteral("127.0.0.1"), echo.port(), initialDelay),
+                 qPrintable(proxy.errorString()));
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        sendAtOnce(client);
+        const sockaddr_in address = loopback(proxy.port());
+        QCOMPARE(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address),
+                 0);
+        for (const double delay : {2.5, 10.0}) {
+            proxy.setDelay(delay);
+            proxy.reset();
+            QElapsedTimer clock;
+            clock.start();
+            for (int exchange = 0; exchange < exchanges; ++exchange) {
+                QCOMPARE(write(client, "ab", 2), 2);
+                char answer[64];
+                for (ssize_t got = 0; got < 2;) {
+                    const ssize_t length = read(client, answer, sizeof answer);
+                    QVERIFY(length > 0);
+                    got += length;
+                }
+            }
+            const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+            QCOMPARE(proxy.roundTrips(), exchanges);
+            QVERIFY2(elapsed >= exchanges * 2 * delay, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < exchanges * 2 * initialDelay, qPrintable(QString::number(elapsed)));
+        }
+        close(client);
+    }
+
     // The engine's wire protocol, encrypted, passes through; each round trip it counts takes
     // the delay both ways.
     void relaysAFirebirdClient() {
